The listener tests for the gain slider and the level meter record drag starts, drag ends and mouse presses, but no check reads them. The recording also drops the gain given when a drag starts and the component named as the source, so a meter that passed on the wrong one would go unnoticed. Please cover a mouse drag on a gain slider and on both of a meter's sliders from start to end, including gains, order and source. Also cover removed listeners, a meter listener added twice, and a press on a meter without sliders. Existing checks stay.

RecordingGainListener implements the listener interfaces of both GainSlider and MeterComp, and every callback adds one line to a string log. The value callbacks write the gain they receive, so a check can compare it. The drag callbacks write only a bare name such as ".start" or ".meterEnd", and the press callback writes ".mouse". These lines are collected, but the checks around them look only at value lines, so a lost drag notification would not fail anything.

The parameter lists show a second gap. gainSliderDragStarted and meterGainDragStarted both receive a double, and both leave it unnamed and unused. All the callbacks also receive a pointer to the component that speaks, and each of them ignores it. The interface comments promise the slider, or for a meter the meter itself, as the source, so the recorder currently throws away part of the contract it stands in for.

An example makes this concrete. Take a listener named "s" on a slider whose gain is 0.25 when the mouse goes down. Under the present lines the log gets "s.start", and it would get the same text if the slider passed 0 or any other number. Under the new lines the log gets "s.start 0.25", so a wrong gain changes the text and fails the comparison.

For the gain I keep the convention the value lines already use, which is the number formatted through juce::String after a space. Expectations then build their text in the same way, and rounding in the formatting cannot make the two sides differ. The space also matters for matching: "l.meter " with its trailing space is not a prefix of "l.meterStart 0.25", so a gain line and a start line cannot be confused.

For the source I considered writing the component's name into each line. That would change the value lines that existing checks compare literally, and an unnamed slider would add nothing useful. Instead, all callbacks go through one small add function that writes the line and collects the distinct source pointers. heardOnlyFrom then answers whether exactly one component has spoken and whether it is the expected one. This covers each call in the run, not just the last.

The order of a drag deserves its own helper, because three situations need the same check. expectDrag wants at least three lines: the start first, the end last, and gain lines in between. It also wants the last gain line to match the gain the slider holds afterwards. I do not fix the number of gain lines, since the press alone may move the value before the pointer travels, and pinning that number would test the framework's slider rather than this code.

The middle lines still have to be strict. If a second start or an early end slipped in between, the prefix check on each middle line would fail. That same strictness settles the double registration case. MeterComp::addListener uses addIfNotAlreadyThere, so a listener added twice should hear each start once. Were it called twice, the second line of the log would be another start instead of a gain, and the helper would reject it.

For the gain slider I drag with PeerInput on a real window, so the events go through the normal mouse dispatch. The slider starts at 0.25 in a range of 0 to 2, and the pointer moves from y = 200 up to y = 100 in a slider 260 pixels high. I avoid predicting the resulting gain, because the exact mapping depends on the look-and-feel's layout. The test reads getValue() afterwards and requires the last reported gain to agree with it.

Two listeners with separate logs take part in that first drag. Then one of them is removed, both logs are cleared, and a second drag goes the other way. The remaining listener must hear a complete drag that starts at the gain the first one left behind, while the removed listener's log must stay empty. Using separate logs keeps the order check simple, because lines from two listeners would otherwise be mixed. The second press lies well away from the first, so it should not count as a double click.

A meter has two gain sliders and shows one or the other depending on its shape, so a single drag would cover only half of the forwarding. I run the same steps at 200 by 40 and at 40 by 200. A movement from the centre towards the upper right raises the gain on both a horizontal and a vertical slider, so relative points of 0.5, 0.5 and 0.9, 0.1 serve both. In the wide case that means x goes from 100 to 180.

The forwarded calls have to name the meter, not the inner slider. Under the present recorder, a drag through the meter produces "l.meterStart" whatever pointer the callback is given. Under the new one, the start line reads "l.meterStart 0.25" and heardOnlyFrom (meter) fails if the meter passes anything else. I also add that source check next to the existing meter check that sets the horizontal slider to 1.0, where the listener is already in place.

One uncertainty remains in the meter case. The listener is promised mouse presses as well, and whether a press that lands on a covering slider also counts as a press on the meter still has to be checked in the meter's own code. The new test should not decide that question by accident, so it takes "l.mouse" lines out of the log before checking the drag. The press notification itself gets a separate test with a meter that has no sliders, where the meter is the component under the pointer.

In that separate test, a press must give exactly one "l.mouse" line, and the drag and release that follow must add nothing. The comparison joins the whole log into one text, so a stray slider notification would show up too. At the end of the drag test the listener is removed and the vertical slider's value is set to 0.5, and the log must stay empty. One removeListener call is enough, although the listener was added twice.

No test here should need to wait. The framework delivers the press, drag and release inside the PeerInput calls, and the slider probably tells its listeners during the same events, as the existing check right after setValue (1.0) already relies on for values. Nothing in the new tests pumps the message loop, so no timer adds lines between the drag and its check. The comment at the top speaks of one string log, which two logs in one test would make wrong, so it changes too.

@@ -4,7 +4,7 @@
  * samples into a channel's ring, signal the calculation thread and then poll for the level,
  * because the result arrives from another thread. Setting a watcher on its first meter makes it
  * active, and the thread ends when the last active watcher stops. Listener tests collect their
- * calls in one string log, so order can be compared as well as values.
+ * calls in string logs, one line per call, so order can be compared as well as values.
  */
 #include "cmn/ui/BaseLookAndFeel.h"
 #include "cmn/ui/GainSlider.h"
@@ -86,20 +86,48 @@
     {
     }
 
-    void gainSliderValueChanged (cmn::GainSlider*, double g) override { log.add (name + ".value " + juce::String (g)); }
-    void gainSliderDragStarted (cmn::GainSlider*, double) override { log.add (name + ".start"); }
-    void gainSliderDragEnded (cmn::GainSlider*) override { log.add (name + ".end"); }
-    void meterGainChanged (LevelWatcher::MeterComp*, double g) override
-    {
-        log.add (name + ".meter " + juce::String (g));
-    }
-    void meterGainDragStarted (LevelWatcher::MeterComp*, double) override { log.add (name + ".meterStart"); }
-    void meterGainDragEnded (LevelWatcher::MeterComp*) override { log.add (name + ".meterEnd"); }
-    void meterMouseDown (LevelWatcher::MeterComp*, const juce::MouseEvent&) override { log.add (name + ".mouse"); }
+    void gainSliderValueChanged (cmn::GainSlider* s, double g) override { add (s, ".value " + juce::String (g)); }
+    void gainSliderDragStarted (cmn::GainSlider* s, double g) override { add (s, ".start " + juce::String (g)); }
+    void gainSliderDragEnded (cmn::GainSlider* s) override { add (s, ".end"); }
+    void meterGainChanged (LevelWatcher::MeterComp* m, double g) override { add (m, ".meter " + juce::String (g)); }
+    void meterGainDragStarted (LevelWatcher::MeterComp* m, double g) override
+    {
+        add (m, ".meterStart " + juce::String (g));
+    }
+    void meterGainDragEnded (LevelWatcher::MeterComp* m) override { add (m, ".meterEnd"); }
+    void meterMouseDown (LevelWatcher::MeterComp* m, const juce::MouseEvent&) override { add (m, ".mouse"); }
+
+    void add (const juce::Component* source, const juce::String& line)
+    {
+        log.add (name + line);
+        sources.addIfNotAlreadyThere (source);
+    }
+    bool heardOnlyFrom (const juce::Component& c) const { return sources.size() == 1 && sources.getFirst() == &c; }
 
     juce::StringArray& log;
     juce::String name;
+    juce::Array<const juce::Component*> sources;
 };
+
+void dragAcross (PeerInput& input, juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+{
+    input.press (c, from);
+    input.drag (c, to);
+    input.release (c, to);
+}
+
+// Expects one whole drag and nothing else: the start, one or more gains of which the last is the
+// given one, then the end.
+void expectDrag (const juce::StringArray& log, const juce::String& start, const juce::String& change, double gain,
+                 const juce::String& end)
+{
+    ASSERT_GE (log.size(), 3);
+    EXPECT_EQ (log[0], start);
+    for (int i = 1; i < log.size() - 1; ++i)
+        EXPECT_TRUE (log[i].startsWith (change)) << log[i];
+    EXPECT_EQ (log[log.size() - 2], change + juce::String (gain));
+    EXPECT_EQ (log[log.size() - 1], end);
+}
 
 TEST (GainSlider, DoubleClickReturnsToZeroDecibelsAndListenersHearTheLastAddedFirst)
 {
@@ -136,6 +164,37 @@
     EXPECT_TRUE (kz::test::waitUntil ([&] { return slider.getValue() == 0.0; }, 2000));
 }
 
+TEST (GainSlider, ListenersHearADragFromStartToEndUntilTheyAreRemoved)
+{
+    ScopedTheme theme;
+    TestWindow window (100, 300);
+    cmn::GainSlider slider;
+    slider.setRange (0.0, 2.0);
+    slider.setValue (0.25, juce::dontSendNotification);
+    window.addAndMakeVisible (slider);
+    slider.setBounds (10, 10, 30, 260);
+
+    juce::StringArray stayingLog, leavingLog;
+    RecordingGainListener staying (stayingLog, "s"), leaving (leavingLog, "l");
+    slider.addGainListener (&staying);
+    slider.addGainListener (&leaving);
+
+    PeerInput input;
+    dragAcross (input, slider, { 15, 200 }, { 15, 100 });
+    expectDrag (stayingLog, "s.start " + juce::String (0.25), "s.value ", slider.getValue(), "s.end");
+    expectDrag (leavingLog, "l.start " + juce::String (0.25), "l.value ", slider.getValue(), "l.end");
+
+    // The next drag starts at the gain the first one left.
+    const auto before = slider.getValue();
+    stayingLog.clear();
+    leavingLog.clear();
+    slider.removeGainListener (&leaving);
+    dragAcross (input, slider, { 15, 120 }, { 15, 220 });
+    expectDrag (stayingLog, "s.start " + juce::String (before), "s.value ", slider.getValue(), "s.end");
+    EXPECT_TRUE (leavingLog.isEmpty());
+    EXPECT_TRUE (staying.heardOnlyFrom (slider) && leaving.heardOnlyFrom (slider));
+}
+
 //==============================================================================
 /** Writes a block of samples into a channel and waits for the thread to take it. */
 void feed (LevelWatcher& watcher, int channel, const std::vector<float>& samples)
@@ -251,6 +310,23 @@
     EXPECT_EQ (watcher.getLevel (7, overload), 0.0) << "no such channel";
 }
 
+TEST (LevelWatcher, AMeterWithoutSlidersTellsOfThePressAlone)
+{
+    ScopedTheme theme;
+    TestWindow window (300, 100);
+    LevelWatcher::MeterComp meter ("m", false);
+    window.addAndMakeVisible (meter);
+    meter.setBounds (10, 10, 200, 40);
+    juce::StringArray log;
+    RecordingGainListener listener (log, "l");
+    meter.addListener (&listener);
+
+    PeerInput input;
+    dragAcross (input, meter, { 100, 20 }, { 150, 20 });
+    EXPECT_EQ (log.joinIntoString (","), "l.mouse");
+    EXPECT_TRUE (listener.heardOnlyFrom (meter));
+}
+
 TEST (LevelWatcher, MetersPollWhileShowingAndForgetAWatcherThatGoes)
 {
     ScopedTheme theme;
@@ -274,6 +350,7 @@
     meter.addListener (&listener);
     meter.getHorizontalSlider().setValue (1.0);
     EXPECT_TRUE (log.contains ("l.meter " + juce::String (1.0)));
+    EXPECT_TRUE (listener.heardOnlyFrom (meter)) << "the meter is the source, not its slider";
 
     feed (*watcher, 1, block (0.7f));
     meter.repaint();
@@ -293,6 +370,44 @@
     // and, as it was the last one, end the thread too.
     EXPECT_EQ (meter.getWatcher(), nullptr);
     EXPECT_FALSE (LevelWatcher::isCalculationThreadRunning());
+}
+
+TEST (LevelWatcher, MetersPassOnTheDragsOfBothSlidersAsTheirOwn)
+{
+    ScopedTheme theme;
+    TestWindow window (300, 300);
+    LevelWatcher watcher ("in", 2);
+    LevelWatcher::MeterComp meter ("m", true);
+    window.addAndMakeVisible (meter);
+    meter.setWatcher (&watcher);
+
+    juce::StringArray log;
+    RecordingGainListener listener (log, "l");
+    meter.addListener (&listener);
+    meter.addListener (&listener); // still hears each call once
+
+    PeerInput input;
+    for (bool wide : { true, false })
+    {
+        meter.setBounds (10, 10, wide ? 200 : 40, wide ? 40 : 200);
+        auto& slider = wide ? meter.getHorizontalSlider() : meter.getVerticalSlider();
+        slider.setRange (0.0, 2.0);
+        slider.setValue (0.25, juce::dontSendNotification);
+        log.clear();
+
+        // To the right and up raises the gain on either slider.
+        const auto area = slider.getLocalBounds();
+        dragAcross (input, slider, area.getRelativePoint (0.5, 0.5), area.getRelativePoint (0.9, 0.1));
+        // Whether a press on the slider is also one on the meter is not the matter here.
+        log.removeString ("l.mouse");
+        expectDrag (log, "l.meterStart " + juce::String (0.25), "l.meter ", slider.getValue(), "l.meterEnd");
+    }
+    EXPECT_TRUE (listener.heardOnlyFrom (meter));
+
+    log.clear();
+    meter.removeListener (&listener);
+    meter.getVerticalSlider().setValue (0.5);
+    EXPECT_TRUE (log.isEmpty());
 }
 
 //==============================================================================
